The selection preview tests check very little of what the host hears. They keep only the preview flag of the move and rotate callbacks, so wrong coordinates, a wrong angle or the same entity reported twice would pass. Callbacks for scale and mirror are not observed at all, and the case with events switched off tries move alone. For each of the five selection previews, please check which event reaches the host, for how many entities and with which values, that stretch reports nothing, and that all five stay silent when events are off. Hosts draw their own feedback from these arguments.

The selection previews make two promises: the drawing comes back unchanged, and the host is told about each entity through a callback marked as a preview. The first promise is tested well, with the serialized form, the modified mark, the undo count, the events switch and `transformSwitch` all checked after each preview. The second is tested only through `PreviewFlags()`, a list of integers.

That list loses nearly everything the callbacks carry. The `EntMove` lambda in `SetUp` takes an entity, two doubles and the flag, and stores the flag. The `EntRotate` lambda does the same with its three doubles. The parameters that are dropped are left unnamed, so no later check can reach them.

The final expectation is that the list equals four ones. For the move by `{3, 4}`, each selected entity adds a 1. If the engine passed a displacement of `{0, 0}`, or swapped the two components, the list would still be the same. If it reported the line twice and never the circle, the list would not change either. The rotate preview around `{1, 1}` by 0.7 has the same blind spot for its centre and angle.

The comparison also happens once, after the loop. It sees a total over five previews rather than the result of each. Three callbacks from move and one from rotate would add up to the same four ones. A check inside the loop ties the count to the preview that caused it, and the existing `SCOPED_TRACE` then names that preview in a failure.

Scale and mirror are a wider gap. `SetUp` registers nothing for them, so whatever they send goes nowhere. The engine's event table does have `EntScale` and `EntMirror`, each with a preview argument, and the preview declarations say "No host callback" only for stretch. I therefore expect scale and mirror to notify the host exactly as move and rotate do, and stretch to stay silent.

The direct remedy is to record the whole call: which event it was, the entity, the numbers between the entity and the flag, and the flag. `PreviewCall` holds these four fields, with the numbers in a `std::vector<double>` because the events carry two, three or four of them. One record type for all events keeps the checking loop free of a branch per event. The list stays in a function-local static, since lambdas without captures still cannot reach the fixture.

I considered keeping the integer list and adding further lists beside it, one for coordinates and one for entities. That would leave the test matching up parallel lists by position, and a missing callback would be harder to interpret. I also considered a separate test for each event, but that would repeat the five preview calls and their arguments. The table that already pairs a name with a call is the natural place to add what the host should hear.

So the table gains the expected event and values, and it becomes `Previews()` on the fixture. The move matters because the test with events off needs the same five calls. The event is a `std::optional<HostEvent>`: stretch has `std::nullopt` and no values, and the loop derives an expected count of 0 from that, against 2 for the other four. The 2 comes from the line and the circle that `SetUp` adds and selects.

With the new checks, the move preview has to leave two records, each with the event `EntMove`, the values `{3, 4}` and the flag 1. A swapped displacement gives `{4, 3}` and fails, where today it passes. The scale preview around `{1, 1}` by 2.5 leaves nothing to inspect today. It now has to leave two `EntScale` records with the values `{1, 1, 2.5}`. The numbers are passed along rather than computed, so comparing doubles exactly is appropriate.

Mirror needs some care. `PreviewSelMirror` takes the second point before the first, while the event names its arguments `x1, y1, x2, y2`, and nothing I rely on states which end the engine sends first. Both orders describe the same mirror line. I do not want the test to turn an unstated order into a rule, so the callback sorts the two ends before storing them. The points `{0, 9}` and `{1, 0}` are then stored as `{0, 9, 1, 0}` either way, while a wrong coordinate or a mixed-up pair still fails. I use the initializer-list form of `std::minmax`, which returns copies, because the two-argument form would return references to temporaries.

For the entities I collect the handles of one preview in a `std::set<void*>` and expect as many distinct handles as calls. This catches the same entity being reported twice. I do not compare a handle with the address of an entity, because the event code passes the object through `HandOut`, and whether the result equals the plain pointer would still have to be checked. Distinct handles are enough to show that both selected entities were named.

The list is now cleared before each preview, next to `ClearModified()`, for the same reason as the modified mark: the checks that follow should speak of this preview alone. The count is an `EXPECT_EQ` rather than an assertion that ends the test, so a fault in one preview does not hide the result of the next. The loop over the records uses no index, so a short or empty list is safe. Comparing the optional event with a recorded one is also safe for stretch, where any record at all counts as a mismatch.

The test with events off runs move alone today. One of the other four previews could switch events on for its own callbacks and nobody would notice, and for scale and mirror even a registered host was missing. Running all five from the shared table closes that. After each one I expect an empty list and `EventsEnabled()` still false, and after the scope I expect it to be true again. The second check is useful for stretch, which has no callback that could reveal a changed switch.

No existing check gets weaker. The four ones are covered by two flagged calls each for move and rotate, now alongside two each for scale and mirror. The comparison of the serialized form and the checks beside it stay in the loop as they are. The comments that describe flags only, and the one that says scale and mirror add nothing, become false, so they are rewritten together with the code. The engine itself needs no change; if its callbacks follow the event table, as I expect, the stricter checks pass as it stands.

@@ -15,7 +15,12 @@
 
 #include "engine/database/drawing_file_support.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 
@@ -30,12 +35,28 @@
     return count;
 }
 
+// One callback as the host received it; the values are its numbers between the entity and the flag.
+struct PreviewCall {
+    HostEvent event;
+    void* entity;
+    std::vector<double> values;
+    int preview;
+};
+
+// One preview and the callback the host should get for each selected entity, if there is one.
+struct PreviewCase {
+    const char* name;
+    std::optional<HostEvent> event;
+    std::vector<double> values;
+    std::function<void()> run;
+};
+
 // The host callbacks are lambdas without captures and cannot reach the fixture, so they record
 // into this function-local static. It outlives a single test, which is why SetUp empties it.
-std::vector<int>& PreviewFlags()
-{
-    static std::vector<int> flags;
-    return flags;
+std::vector<PreviewCall>& PreviewCalls()
+{
+    static std::vector<PreviewCall> calls;
+    return calls;
 }
 
 // Sets up a line and a circle, both selected, and a small memory canvas to preview them on. The
@@ -54,13 +75,40 @@
         drawing->RegenViews(nullptr);
         block->SelectAll();
         block->undoStepSwitch = 1;
-        PreviewFlags().clear();
-        // Both callbacks keep just the preview argument, so the recorded list shows how often they
-        // ran and whether each call was marked as a preview.
-        RegisterHostEvent<HostEvent::EntMove>(
-            [](void*, double, double, int preview) { PreviewFlags().push_back(preview); });
-        RegisterHostEvent<HostEvent::EntRotate>(
-            [](void*, double, double, double, int preview) { PreviewFlags().push_back(preview); });
+        PreviewCalls().clear();
+        RegisterHostEvent<HostEvent::EntMove>([](void* entity, double dx, double dy, int preview) {
+            PreviewCalls().push_back({HostEvent::EntMove, entity, {dx, dy}, preview});
+        });
+        RegisterHostEvent<HostEvent::EntRotate>([](void* entity, double x, double y, double angle, int preview) {
+            PreviewCalls().push_back({HostEvent::EntRotate, entity, {x, y, angle}, preview});
+        });
+        RegisterHostEvent<HostEvent::EntScale>([](void* entity, double x, double y, double factor, int preview) {
+            PreviewCalls().push_back({HostEvent::EntScale, entity, {x, y, factor}, preview});
+        });
+        // Either end describes the same mirror line, so the two are recorded in ascending order.
+        RegisterHostEvent<HostEvent::EntMirror>(
+            [](void* entity, double x1, double y1, double x2, double y2, int preview) {
+                const auto [low, high] = std::minmax({std::pair(x1, y1), std::pair(x2, y2)});
+                PreviewCalls().push_back(
+                    {HostEvent::EntMirror, entity, {low.first, low.second, high.first, high.second}, preview});
+            });
+    }
+
+    // The five selection previews; stretch has no host callback.
+    std::vector<PreviewCase> Previews()
+    {
+        return {
+            {"move", HostEvent::EntMove, {3, 4},
+             [this] { PreviewSelMove(*block, {3, 4}, *canvas, *view); }},
+            {"rotate", HostEvent::EntRotate, {1, 1, 0.7},
+             [this] { PreviewSelRotate(*block, {1, 1}, *canvas, *view, 0.7); }},
+            {"scale", HostEvent::EntScale, {1, 1, 2.5},
+             [this] { PreviewSelScale(*block, {1, 1}, *canvas, *view, 2.5); }},
+            {"mirror", HostEvent::EntMirror, {0, 9, 1, 0},
+             [this] { PreviewSelMirror(*block, {0, 9}, {1, 0}, *canvas, *view); }},
+            {"stretch", std::nullopt, {},
+             [this] { PreviewSelStretch(*block, {3, 4}, *canvas, *view); }},
+        };
     }
 
     std::shared_ptr<platform::Bitmap> bitmap;
@@ -69,48 +117,36 @@
 };
 
 // Runs the five previews one after another on the same selection and compares the drawing's
-// serialized form before and after. With two entities selected, move and rotate give two callbacks
-// each, hence the four ones expected at the end; scale, mirror and stretch add none to that list.
+// serialized form before and after. With two entities selected, each preview but stretch gives two
+// callbacks, one per entity, that carry the preview's own arguments.
 TEST_F(SelectionPreviewsTest, EveryPreviewPutsTheGeometryBackAndLeavesNoTrace)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> previews = {
-        {"move",
-         [&] {
-             PreviewSelMove(*block, {3, 4}, *canvas, *view);
-         }},
-        {"rotate",
-         [&] {
-             PreviewSelRotate(*block, {1, 1}, *canvas, *view, 0.7);
-         }},
-        {"scale",
-         [&] {
-             PreviewSelScale(*block, {1, 1}, *canvas, *view, 2.5);
-         }},
-        {"mirror",
-         [&] {
-             PreviewSelMirror(*block, {0, 9}, {1, 0}, *canvas, *view);
-         }},
-        {"stretch",
-         [&] {
-             PreviewSelStretch(*block, {3, 4}, *canvas, *view);
-         }},
-    };
     // Taken once before the loop, so a change left by one preview would also show in the cases
     // that follow it.
     const std::vector<uint8_t> before = db_test::MemoryForm(*drawing);
-    for (const auto& [name, preview] : previews) {
-        SCOPED_TRACE(name);
-        // Cleared before each preview, so that the check after it speaks of this preview alone.
+    for (const PreviewCase& item : Previews()) {
+        SCOPED_TRACE(item.name);
+        // Cleared before each preview, so that the checks after it speak of this preview alone.
         drawing->ClearModified();
-        preview();
+        PreviewCalls().clear();
+        item.run();
         EXPECT_TRUE(db_test::SameBytes(before, db_test::MemoryForm(*drawing)));
         EXPECT_FALSE(drawing->IsModified()) << "the transform slots' mark is taken back";
         EXPECT_EQ(block->UndoStack().Count(), 0);
         EXPECT_TRUE(EventsEnabled());
         EXPECT_EQ(block->transformSwitch, 0);
-    }
-    // One move and one rotate callback per selected entity, each a preview.
-    EXPECT_EQ(PreviewFlags(), (std::vector<int>{1, 1, 1, 1}));
+        // One callback for the line and one for the circle, or none at all.
+        const size_t expected = item.event ? 2 : 0;
+        std::set<void*> entities;
+        for (const PreviewCall& call : PreviewCalls()) {
+            EXPECT_TRUE(item.event == call.event);
+            EXPECT_EQ(call.values, item.values);
+            EXPECT_EQ(call.preview, 1);
+            entities.insert(call.entity);
+        }
+        EXPECT_EQ(PreviewCalls().size(), expected);
+        EXPECT_EQ(entities.size(), expected);
+    }
 }
 
 // A preview has to leave events off when they were off on entry. Switching them on for its own
@@ -119,9 +155,15 @@
 {
     {
         ScopedEventsOff off;
-        PreviewSelMove(*block, {3, 4}, *canvas, *view);
-    }
-    EXPECT_TRUE(PreviewFlags().empty());
+        for (const PreviewCase& item : Previews()) {
+            SCOPED_TRACE(item.name);
+            PreviewCalls().clear();
+            item.run();
+            EXPECT_TRUE(PreviewCalls().empty());
+            EXPECT_FALSE(EventsEnabled());
+        }
+    }
+    EXPECT_TRUE(EventsEnabled());
 }
 
 // With the preview accepted, one display group is added to the view passed in, while the drawing's
